In the game a tray bakes a little further each time the clock moves on a minute, but the stage, price and popularity checks use goods that get their whole baking time in one go. A fault that only shows when the minutes add up one by one would go unnoticed there. Please cover goods baked minute by minute: their stage, quality and picture, the oven's smoke and burn amount, the fair price of a tray as it passes its time, and the popularity gain. The results should agree with those for the same time baked at once.

The rule I want to protect is that a good's state depends on its total baked time, not on how that time was split up. `OvenBaking::update` is called every frame with the clock, and each change of the clock bakes the tray by the minutes that passed. When the clock runs normally, a bun that needs 30 minutes therefore probably receives about thirty calls of one minute each.

The checks on stages do not work that way. The loop over `bakes` builds each good with `baked(bake.kind, bake.target, bake.minutes)`, and that helper makes a single call to `bake` with the full time. The burnt donut with its picture `item_donut_4` is likewise a good that received 40 minutes at once, and the buns in the popularity check come from the same helper.

That leaves a class of mistakes uncovered. Suppose `bake` computed the stage from the minutes it was just handed instead of from `bakedMinutes`. A single call with 19 minutes for a donut of 20 would still give stage 2, so the row for 19 minutes would pass. Nineteen calls with 1 minute each would leave the donut at stage 1, and the player would see goods that never finish.

The quality could go wrong in a similar way. If it were halved on each call once a good is dark, rather than set from the stage, one call with 25 minutes would still give 0.5, while minute-by-minute baking would reduce it further with each minute past 22. Prices and popularity both depend on quality, so the error would spread to the money and to the town's opinion of the shop.

I need two small helpers next to `trayOf`. `tickedGood` starts from an unbaked good and calls `bake(1)` once per minute. `tickOven` runs an `OvenBaking` over a range of clock minutes, both ends included, and returns how many updates reported a change. The count is useful because the return value of `update` is what tells the visual oven to refresh its smoke.

I considered making `baked` itself work minute by minute, which would convert every case at once. That helper lives in the shared test header and probably serves other tests, and the single call is worth keeping too, because a jump of the clock is a legitimate input. Keeping both forms side by side lets the checks compare them directly.

For the boundary table, the existing twelve rows already hold the right expectations, so the loop can check a second good baked to the same time. Take the row with target 10 and 12 minutes. Today only the good baked at once is checked, and it must have stage 3 and `done` true. With the second good, twelve calls of one minute must also end at stage 3 with `done` true and with `bakedMinutes` equal to 12.

The table only looks at end points, so I also want one donut followed from 1 to 40 minutes. Its stage must rise by exactly one at each change, and the changes must come at 19, 23 and 31 minutes, which are the first whole minutes above nine tenths, eleven tenths and three halves of 20. At every minute its quality and `frameName` must equal those of a donut baked to that minute at once. I compare the two goods rather than write out values for the raw stage, because the quality of a raw good is something I would have to assume.

For the oven, baisers with a target of 10 keep the numbers small. Ticking from 600 to 609 must report nine changes, because the update at 600 only starts the clock, and `effectsStage` must be 1. At 610 it must be 2, at 612 it must be 3, and at 616 it must be 4 with a `burnAmount` of 1, since 16 minutes is one past the burning point of 15. Ticking on to 640 must give a `burnAmount` of 25, the same as a second oven that jumps from 600 to 640, and the goods of both trays must have the same baked minutes.

I leave the `burnAmount` of goods that are not yet burnt out of these checks. The header describes the value only as the minutes past burning, and it does not say what the value is before that point. A check there would fix a detail that nobody has promised.

The price case should take its goods from the oven, since that is the path they follow in the shop. Four buns ticked from 600 to 630 are worth 4 × 75 = 300. At 634 they have 34 of 30 minutes and are dark, so each is worth 37.5 rounded to 38, and the tray is worth 152. That figure also confirms that rounding happens for each good, because rounding only the total would give 150. At 646 they have 46 minutes, which is past 45, so the tray is worth 0.

For popularity, the existing buns of 30 and 40 minutes have qualities 1 and 0.5, and the liking is 1.5. At the reference price of 113 the gain is 1.5 × 1.5 = 2.25, and an asking price of 200 halves it. The same two buns baked minute by minute must give 2.25 at 113 and half of that at 200. This has to be checked before `buyer.liking.fill(2.0f)` changes the liking.

None of this needs a change to the game code or to the shared test header. `std::vector` is already used by the popularity check, and `bake`, `update`, `referencePrice` and `popularityGain` are all declared in headers the tests include. The existing checks keep their inputs and expectations, so the baked-at-once behaviour stays pinned as firmly as before.

@@ -14,6 +14,22 @@
     Tray tray;
     tray.goods.assign(count, baked(kind, target, 0));
     return tray;
+}
+
+// A good baked for that long one minute at a time, the way the running clock bakes it.
+BakedGood tickedGood(int32_t kind, int32_t target, int32_t minutes) {
+    BakedGood good = baked(kind, target, 0);
+    for (int32_t minute = 0; minute < minutes; ++minute)
+        good.bake(1);
+    return good;
+}
+
+// Shows the oven every minute from first to last with the tray inside; how many reported a change.
+int32_t tickOven(OvenBaking& oven, Tray& tray, int32_t first, int32_t last) {
+    int32_t changes = 0;
+    for (int32_t minute = first; minute <= last; ++minute)
+        changes += oven.update(minute, &tray) ? 1 : 0;
+    return changes;
 }
 
 } // namespace
@@ -30,6 +46,11 @@
         const BakedGood good = baked(bake.kind, bake.target, bake.minutes);
         EXPECT_EQ(bake.stage, good.stage) << bake.minutes << " of " << bake.target << " minutes";
         EXPECT_EQ(bake.stage > 1, good.done) << bake.minutes << " of " << bake.target << " minutes";
+        // The same time spent minute by minute must end in the same place.
+        const BakedGood ticked = tickedGood(bake.kind, bake.target, bake.minutes);
+        EXPECT_EQ(bake.minutes, ticked.bakedMinutes);
+        EXPECT_EQ(bake.stage, ticked.stage) << bake.minutes << " single minutes of " << bake.target;
+        EXPECT_EQ(bake.stage > 1, ticked.done) << bake.minutes << " single minutes of " << bake.target;
     }
 }
 
@@ -40,6 +61,24 @@
     const BakedGood burnt = baked(kDonut, 20, 40);
     EXPECT_FLOAT_EQ(0.0f, burnt.quality);
     EXPECT_EQ("item_donut_4", burnt.frameName());
+}
+
+TEST(BakingStages, ATickingDonutTakesEachStageInTurnAndMatchesOneBakedAtOnce) {
+    BakedGood donut = baked(kDonut, 20, 0);
+    std::vector<int32_t> changedAt;
+    for (int32_t minute = 1; minute <= 40; ++minute) {
+        const int32_t before = donut.stage;
+        donut.bake(1);
+        if (donut.stage != before) {
+            EXPECT_EQ(before + 1, donut.stage) << "at minute " << minute;
+            changedAt.push_back(minute);
+        }
+        const BakedGood atOnce = baked(kDonut, 20, minute);
+        EXPECT_FLOAT_EQ(atOnce.quality, donut.quality) << "at minute " << minute;
+        EXPECT_EQ(atOnce.frameName(), donut.frameName()) << "at minute " << minute;
+    }
+    // The first minutes past nine tenths, eleven tenths and three halves of 20.
+    EXPECT_EQ((std::vector<int32_t>{19, 23, 31}), changedAt);
 }
 
 TEST(Oven, EachClockChangeBakesByTheMinutesThatPassedAndATrayOutKeepsItsTime) {
@@ -79,6 +118,31 @@
     EXPECT_EQ(2, bun.goods[0].stage);
 }
 
+TEST(Oven, ATickingClockMovesTheSmokeOnInTimeAndBakesAsMuchAsOneJump) {
+    OvenBaking ticking;
+    Tray slow = trayOf(kBaiser, 10, 2);
+    // The update at 600 only starts the clock, so the ten updates up to 609 report nine changes.
+    EXPECT_EQ(9, tickOven(ticking, slow, 600, 609));
+    EXPECT_EQ(1, ticking.effectsStage());
+    EXPECT_EQ(1, tickOven(ticking, slow, 610, 610));
+    EXPECT_EQ(2, ticking.effectsStage());
+    EXPECT_EQ(2, tickOven(ticking, slow, 611, 612));
+    EXPECT_EQ(3, ticking.effectsStage());
+    EXPECT_EQ(4, tickOven(ticking, slow, 613, 616));
+    EXPECT_EQ(4, ticking.effectsStage());
+    EXPECT_EQ(1, ticking.burnAmount()); // 16 minutes, one past the burning point of 15
+    EXPECT_EQ(24, tickOven(ticking, slow, 617, 640));
+    EXPECT_EQ(25, ticking.burnAmount());
+
+    OvenBaking jumping;
+    Tray fast = trayOf(kBaiser, 10, 2);
+    jumping.update(600, &fast);
+    jumping.update(640, &fast);
+    EXPECT_EQ(jumping.burnAmount(), ticking.burnAmount());
+    for (size_t i = 0; i < fast.goods.size(); ++i)
+        EXPECT_EQ(fast.goods[i].bakedMinutes, slow.goods[i].bakedMinutes);
+}
+
 TEST(Oven, TheClockGoingBackNeverUnbakesAndBurntGoodsSayHowFarPastBurningTheyAre) {
     OvenBaking oven;
     Tray tray = trayOf(kBun, 30, 1);
@@ -117,6 +181,18 @@
     EXPECT_EQ(0, merchantPrice({}));
 }
 
+TEST(Prices, ATrayLeftInTheOvenLosesItsWorthAsTheClockTicks) {
+    OvenBaking oven;
+    Tray buns = trayOf(kBun, 30, 4);
+    tickOven(oven, buns, 600, 630);
+    EXPECT_EQ(4 * 75, referencePrice(buns.goods));
+    // At 34 minutes each bun is worth 37.5, and each is rounded up by itself.
+    tickOven(oven, buns, 631, 634);
+    EXPECT_EQ(4 * 38, referencePrice(buns.goods));
+    tickOven(oven, buns, 635, 646); // 46 minutes, past the burning point of 45
+    EXPECT_EQ(0, referencePrice(buns.goods));
+}
+
 TEST(PopularityGain, QualityTimesLikingScaledByThePriceAndNothingForBurntGoods) {
     Townsman buyer;
     buyer.liking[kBun] = 1.5f;
@@ -127,6 +203,10 @@
     // Charging 100 instead of 113 doubles the gain; charging 200 halves it.
     EXPECT_FLOAT_EQ(2.0f * 1.5f * 1.5f, popularityGain(buns, buyer, 100, 113));
     EXPECT_FLOAT_EQ(0.5f * 1.5f * 1.5f, popularityGain(buns, buyer, 200, 113));
+    // Buns baked minute by minute to the same 30 and 40 minutes please the buyer just as much.
+    const std::vector<BakedGood> ticked = {tickedGood(kBun, 30, 30), tickedGood(kBun, 30, 40)};
+    EXPECT_FLOAT_EQ(1.5f * 1.5f, popularityGain(ticked, buyer, 113, 113));
+    EXPECT_FLOAT_EQ(0.5f * 1.5f * 1.5f, popularityGain(ticked, buyer, 200, 113));
     buyer.liking.fill(2.0f);
     // 50 of 30 minutes is burnt, quality 0, so even a liking of 2 gives nothing.
     EXPECT_FLOAT_EQ(0.0f, popularityGain({baked(kBun, 30, 50)}, buyer, 0, 0));
